The drawing tests for the bypass overlay and the small square buttons leave most of the picture unchecked. The button's frame is sampled on its left side only, its square fill in one corner only, and its disabled look only by alpha. Nothing shows that the overlay covers what lies under it while the flag is set and uncovers it afterwards. Please extend the tests to all four sides and corners, to the disabled shade and the return to enabled, and to the overlay inside a parent, including an overlay that starts hidden. Existing checks must stay.

The button test draws the background for each combination of hover and pressed, and then looks at very few pixels. Apart from the centre, it reads pixel (2, 2) for the fill and pixel (1, 10) for the frame. A look-and-feel that forgot the right side of the frame, or rounded every corner except the top left one, would pass. Since these buttons are meant to be plain framed squares, that is the part of the drawing most worth pinning down.

The geometry gives the missing sample points. The button is 25 by 20, and the current comment says that the frame on the left runs from 0.5 to 1.5, so half of pixel 1 is frame. If the rectangle is inset equally on each side, the right side of the frame runs from 23.5 to 24.5 and the bottom from 18.5 to 19.5. Pixels (23, 10), (12, 1) and (12, 18) are then half covered, exactly as (1, 10) is. I infer the equal inset from the left side and from the header's description of framed squares.

The expected colour needs no new calculation. For the resting fill, red is the midpoint of 0x19 and 0x8e, about 83, and the tolerance of 2 absorbs the blending rounding. Suppose the right side of the frame were missing and only fill lay there. The present checks would still pass, because they never read that side. The new check at (23, 10) would find red 25 where it expects about 83, and would fail with the position in its message.

For the corners I use x at 2 and 22 and y at 2 and 17, which are the pixels just inside the frame. They must hold the exact fill, because the frame does not reach them. I keep the strict comparison there and the tolerant one on the frame. The file's opening comment currently promises exact colours for all pixel comparisons, which is already untrue of the frame check, so I correct that sentence too.

The disabled case has a different weakness. It reads only the alpha of the centre pixel, 128, on a transparent image. A fill that became half transparent but also turned to some other shade would satisfy it. I keep that check, because it is the direct statement of half alpha, and add a second drawing over opaque white. With the grey 0x19, which is 25, the result should be about (25 + 255) / 2 = 140. A half-transparent black would give about 127, which falls outside the tolerance of 2.

In the same loop I enable the button again and expect 25, the plain fill, with no white showing through. This catches a drawing routine that keeps the dimmed state after the button has recovered. I do not combine disabled with hover or pressed. Nothing here states what alpha those combinations should give, and a test should not invent a rule for them.

On the overlay side, the flag test checks isVisible and nothing that is painted. The overlay is a child panel that has to hide whatever is beneath it while the host has stopped calling the audio processing. I therefore put it into a plain juce::Component of 809 by 375 and paint the parent over red. The parent draws nothing itself, so with the flag set the first and last pixels must be 0xff141414, and with the flag clear they must be 0xffff0000.

Painting the overlay directly cannot show this, because paintEntireComponent on the overlay itself does not consult its own visibility; only a parent skips hidden children. I add the overlay with addChildComponent rather than addAndMakeVisible, since the latter would set the visibility that the test wants the overlay to decide. The parent is declared before the overlay, so the overlay is destroyed first and removes itself from a parent that still exists.

The new test starts with the flag clear, so it also covers a window that opens while processing runs normally. The overlay should be hidden before any tick, and I check that ahead of the loop. The loop then goes through clear, set and clear again, so it covers both the appearance and the disappearance of the panel. As in the existing test, timerCallback is called by hand, so no message loop is required.

One gap remains in the flag test. After the flag clears, it checks that the overlay is hidden and then calls timerCallback itself to bring it back. An overlay that stopped its timer on hiding would pass, yet in the running editor it would never reappear. Checking isTimerRunning right after the hiding tick closes that gap, and it agrees with the class's stated purpose of following the flag every 33 ms. All of this uses only calls that the components already offer, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests two pieces of the editor separately: the overlay that shows a bypass message while an
  * atomic flag is set, and the look-and-feel that draws small square buttons. The overlay tests
  * change the flag and call timerCallback by hand, so they need no running message loop. The
- * drawing tests render into images and compare pixels with exact colours.
+ * drawing tests render into images and compare pixels: exactly where one colour fills the pixel,
+ * within a small tolerance where two colours blend.
  */
 #include "EditorTestHelpers.h"
 #include "editor/IncDecLookAndFeel.h"
@@ -23,6 +24,7 @@
     notProcessing = false;
     overlay.timerCallback();
     EXPECT_FALSE (overlay.isVisible()) << "hidden at the next 33 ms tick";
+    EXPECT_TRUE (overlay.isTimerRunning()) << "keeps following the flag while hidden";
 
     notProcessing = true;
     overlay.timerCallback();
@@ -65,6 +67,31 @@
     }
 }
 
+TEST (UnexpectedBypassOverlay, CoversItsParentOnlyWhileTheFlagIsSet)
+{
+    std::atomic<bool> notProcessing{ false };
+    // Declared before the overlay, which removes itself from its parent when it is destroyed.
+    juce::Component parent;
+    UnexpectedBypassOverlay overlay (notProcessing);
+    EXPECT_FALSE (overlay.isVisible()) << "flag clear when the window opens";
+
+    parent.setSize (809, 375);
+    overlay.setBounds (parent.getLocalBounds());
+    // Unlike addAndMakeVisible, this leaves the visibility to the overlay.
+    parent.addChildComponent (overlay);
+
+    for (const bool flag : { false, true, false })
+    {
+        notProcessing = flag;
+        overlay.timerCallback();
+        // The parent paints nothing itself, so the red stays wherever no visible child covers it.
+        const auto image = paintToImage (parent, juce::Colours::red);
+        const juce::uint32 expected = flag ? 0xff141414 : 0xffff0000;
+        EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), expected) << "flag " << flag;
+        EXPECT_EQ (image.getPixelAt (808, 374).getARGB(), expected) << "flag " << flag;
+    }
+}
+
 TEST (IncDecLookAndFeel, SquareButtonFillsAtRestHoverAndPressed)
 {
     IncDecLookAndFeel lookAndFeel;
@@ -94,15 +121,24 @@
         }
         EXPECT_EQ (image.getPixelAt (12, 10).getARGB(), c.fill)
             << "highlighted " << c.highlighted << " down " << c.down;
-        EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), c.fill) << "square corner: fill right inside the frame";
-        // JUCE draws the 1-pixel frame inside the rectangle (0.5 to 1.5): half of pixel 1 is frame.
-        const auto edge = image.getPixelAt (1, 10);
+        for (const int x : { 2, 22 })
+            for (const int y : { 2, 17 })
+                EXPECT_EQ (image.getPixelAt (x, y).getARGB(), c.fill)
+                    << "square corner at " << x << ", " << y << ": fill right inside the frame";
         // Half coverage gives the midpoint of the two colours: for the resting fill, red is about
         // (0x19 + 0x8e) / 2 = 83. The tolerance of 2 absorbs blending rounding.
         const auto expected = juce::Colour (c.fill).interpolatedWith (juce::Colour (0xff8e989b), 0.5f);
-        EXPECT_NEAR (edge.getRed(), expected.getRed(), 2) << "frame in 0xff8e989b over the fill";
-        EXPECT_NEAR (edge.getGreen(), expected.getGreen(), 2);
-        EXPECT_NEAR (edge.getBlue(), expected.getBlue(), 2);
+        // JUCE draws the 1-pixel frame inside the rectangle: 0.5 to 1.5 at the left and the top, 23.5 to
+        // 24.5 at the right, 18.5 to 19.5 at the bottom. Half of each pixel below is frame.
+        for (const auto& side : { juce::Point<int> (1, 10), juce::Point<int> (23, 10),
+                                  juce::Point<int> (12, 1), juce::Point<int> (12, 18) })
+        {
+            const auto edge = image.getPixelAt (side.x, side.y);
+            EXPECT_NEAR (edge.getRed(), expected.getRed(), 2)
+                << "frame in 0xff8e989b over the fill at " << side.x << ", " << side.y;
+            EXPECT_NEAR (edge.getGreen(), expected.getGreen(), 2);
+            EXPECT_NEAR (edge.getBlue(), expected.getBlue(), 2);
+        }
     }
 
     button.setEnabled (false);
@@ -115,6 +151,20 @@
     }
     EXPECT_EQ (image.getPixelAt (12, 10).getAlpha(), 128) << "disabled: half alpha";
 
+    // Over opaque white the shade shows too: (0x19 + 0xff) / 2 = 140 while disabled, and the plain
+    // fill, 0x19 = 25, once the button is enabled again.
+    for (const bool enabled : { false, true })
+    {
+        button.setEnabled (enabled);
+        juce::Image overWhite (juce::Image::ARGB, 25, 20, true);
+        {
+            juce::Graphics g (overWhite);
+            g.fillAll (juce::Colours::white);
+            lookAndFeel.drawButtonBackground (g, button, juce::Colour (0xff191919), false, false);
+        }
+        EXPECT_NEAR (overWhite.getPixelAt (12, 10).getRed(), enabled ? 25 : 140, 2) << "enabled " << enabled;
+    }
+
     // JUCE requires a look-and-feel to be released by its components before it is destroyed.
     button.setLookAndFeel (nullptr);
 }
